The rows of the quote panel do not line up. Each row divides its width on its own, so the prices of the last, previous close and limit rows start at other positions than the five-level prices, and one long volume can push the price in its row out of line with its neighbours. Lay the panel out so that names, prices and volumes keep common columns in every row, with prices and volumes right-aligned and room kept for a four-digit price while dashes are shown. The row order, the texts and the click-to-send behaviour must stay as they are.

The panel is read vertically: the eye runs down the prices from ask 5 to bid 5 and compares them. That only works if the prices sit under each other. Today buildLayout creates a QVBoxLayout and, through the addRow lambda, a separate QHBoxLayout for each row. Those horizontal layouts know nothing of one another, so nothing in the code ties the price of one row to the price of the next.

A QHBoxLayout whose cells have no stretch factors gives each cell an equal share of the row, except that a cell whose size hint exceeds its share gets its hint and the others divide what is left. The level rows have three cells and the two summary rows have four. The shares therefore differ between the two kinds of row by construction, and within the level rows they differ as soon as one text is wide.

Take a content width of 240 pixels and leave spacing aside. A level row with short texts gives 80 pixels to each cell, so its price starts at 80. A summary row gives 60 pixels to each of its four cells, so mLast and mUpperLimit start at 60. If one volume has a size hint of 110 pixels, that row gives the volume 110 and splits the remaining 130, so its price starts at 65 while its neighbours stay at 80. Volumes change with the quotes, so such a row can shift while the user is reading it.

The natural cure is one QGridLayout for the whole panel, because a grid computes each column once for all rows. The other option the present code suggests is to keep addRow and give the cells of each row matching stretch factors. That would still leave every row to resolve its own size hints, so a long volume could again push one row out of line. It also has no good answer for three cells above four.

The differing cell counts settle the shape of the grid. I use four columns: name, price, second name, second price. A summary row fills all four. A level row puts its name and price in the first two, and its volume spans the last two. The volume is the text most likely to be long, so it gets the widest place, and its right edge coincides with the right edge of mPreClose and mLowerLimit. Named column constants keep this readable, since bare numbers in the addWidget calls would be easy to mix up with the span arguments.

Sharing columns is not quite enough, because a column can still change width when its texts change. I give the two price columns a stretch of 1 and leave the name columns at zero. The names then take only the width they need, and the spare width goes to the price columns in equal parts. With a positive stretch, the grid works from the column's minimum rather than its preferred width, so the split does not move while the texts fit.

In the 240-pixel example, suppose a name needs 30 pixels. The two name columns take 60, and each price column gets 90. Every price in the first price column then starts at 30, in level rows and summary rows alike. The volume span covers 120 pixels, so the 110-pixel volume fits and shifts nothing.

The cells start as dashes, and a dash is far narrower than a price. If the panel is squeezed, the columns would be narrow at first and widen with the first quote. I therefore reserve a minimum width for both price columns, enough for the text 0000.000. That form fits the panel because prices are shown with three decimals. I measure it as the size hint of a short-lived MyClickLabel, so the font and any margins of that class are counted, which plain font metrics on the panel would not do.

The reservation belongs on the column, not on the cells. An explicit minimum width on a QLabel replaces its minimum size hint in the layout, so a price wider than the sample could be cut off in a narrow panel. With setColumnMinimumWidth, the grid takes the larger of the reserved width and what the cells need. A five-digit price therefore still widens its column, and it does so for all rows together. This is the one case in which a price moves the columns, and it is acceptable.

Common columns also make alignment worthwhile. The constructor sets no alignment on any value cell, so they probably show their text at the left. All prices have three decimals, so right alignment puts the decimal points under each other in any font with equally wide digits, and it makes volumes comparable by length. A small helper creates a value cell with the dash and the alignment. It is a template because prices are MyClickLabel and volumes are MyLabel, and both inherit setAlignment from QLabel. The names stay as they are.

What must not change is the content and the wiring. The cells are still created in the same order with the same initial dash, and the members keep their types, so the accessors that tests use return the same kind of labels. A click sends the price the label shows, and since I change only alignment and geometry, the price texts are the same as before. The tests and the screenshot tool call slot_releaseData directly, and that path does not depend on the layout.

The visual order stays too. The rows still run from ask 5 down to ask 1, then a separator, then bid 1 to bid 5, another separator, and the two summary rows. A running row index replaces the implicit order of the vertical layout. The separators have to span all four columns, otherwise the line would end under the name. The comment at the top already speaks of a grid of labels, and it should now also say that the rows share columns and where a volume goes.

The narrowest width of the panel may grow a little while it shows only dashes, because room for two prices is reserved from the start. Once a four-digit price is shown, its row needs about that much anyway. The order window probably has room for this, but how the panel sits beside the form still has to be checked on screen.

A test should show the panel at a fixed size, let the layout run and compare geometry. The cells from askPriceCell and bidPriceCell at all five levels, lastCell and upperLimitCell should share the same left edge and width. The right edges of the volume cells should match those of preCloseCell and lowerLimitCell. Repeating the comparison after a quote with a long volume in one level pins down the second fault. The existing checks on texts and on signal_sendPrice cover the part that must stay as it is.

@@ -4,14 +4,14 @@
  * click label whose signal_sendPrice is forwarded unchanged as the widget's own signal_sendPrice;
  * each name and volume cell is a plain label. The refresh timer is created on the first
  * setQuotesClient and deleted by the destructor. Changing the code only stores it, so the panel
- * shows the new code at the next tick.
+ * shows the new code at the next tick. All rows share the columns of one grid; a volume spans the
+ * two columns in which the summary rows hold their second name and price.
  */
 #include "user/orderWindow/level_widget.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "basicControl/my_click_label.h"
 #include "basicControl/my_label.h"
@@ -20,6 +20,15 @@
 
 namespace {
 const QString kDash = QStringLiteral("-");
+// The price columns always have room for a price of this form.
+const QString kWidePrice = QStringLiteral("0000.000");
+
+constexpr int kNameColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kSecondNameColumn = 2;
+constexpr int kSecondPriceColumn = 3;
+constexpr int kColumnCount = 4;
+
 const char* const kAskNames[LevelWidget::kLevels] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
 const char* const kBidNames[LevelWidget::kLevels] = {"买一", "买二", "买三", "买四", "买五"};
 
@@ -29,28 +38,43 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A price or volume cell, a dash until the first quote. Right-aligned, so that the decimals of the
+// prices in a column stand under each other.
+template <typename Label>
+Label* newValueCell(QWidget* parent) {
+    auto* cell = new Label(kDash, parent);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Measured on a real price cell, so that its font and margins count.
+int widePriceWidth(QWidget* parent) {
+    const MyClickLabel sample(kWidePrice, parent);
+    return sample.sizeHint().width();
+}
 }  // namespace
 
 LevelWidget::LevelWidget(QWidget* parent) : QWidget(parent) {
     // Asks top to bottom: the worst (level 5) first.
     for (int k = kLevels - 1; k >= 0; --k) {
         mAskName[k] = new MyLabel(QString::fromUtf8(kAskNames[k]), this);
-        mAskPrice[k] = new MyClickLabel(kDash, this);
-        mAskVolume[k] = new MyLabel(kDash, this);
+        mAskPrice[k] = newValueCell<MyClickLabel>(this);
+        mAskVolume[k] = newValueCell<MyLabel>(this);
     }
     for (int k = 0; k < kLevels; ++k) {
         mBidName[k] = new MyLabel(QString::fromUtf8(kBidNames[k]), this);
-        mBidPrice[k] = new MyClickLabel(kDash, this);
-        mBidVolume[k] = new MyLabel(kDash, this);
+        mBidPrice[k] = newValueCell<MyClickLabel>(this);
+        mBidVolume[k] = newValueCell<MyLabel>(this);
     }
     mLastName = new MyLabel(QStringLiteral("最新"), this);
-    mLast = new MyClickLabel(kDash, this);
+    mLast = newValueCell<MyClickLabel>(this);
     mPreCloseName = new MyLabel(QStringLiteral("昨收"), this);
-    mPreClose = new MyClickLabel(kDash, this);
+    mPreClose = newValueCell<MyClickLabel>(this);
     mUpperLimitName = new MyLabel(QStringLiteral("涨停"), this);
-    mUpperLimit = new MyClickLabel(kDash, this);
+    mUpperLimit = newValueCell<MyClickLabel>(this);
     mLowerLimitName = new MyLabel(QStringLiteral("跌停"), this);
-    mLowerLimit = new MyClickLabel(kDash, this);
+    mLowerLimit = newValueCell<MyClickLabel>(this);
 
     buildLayout();
 
@@ -70,20 +94,37 @@
 }
 
 void LevelWidget::buildLayout() {
-    auto* layout = new QVBoxLayout(this);
-    auto addRow = [layout](std::initializer_list<QWidget*> cells) {
-        auto* row = new QHBoxLayout;
-        for (QWidget* cell : cells) row->addWidget(cell);
-        layout->addLayout(row);
+    auto* grid = new QGridLayout(this);
+    // The price columns share the spare width, so the columns stay in place while the texts fit.
+    const int priceWidth = widePriceWidth(this);
+    for (int column : {kPriceColumn, kSecondPriceColumn}) {
+        grid->setColumnMinimumWidth(column, priceWidth);
+        grid->setColumnStretch(column, 1);
+    }
+
+    int row = 0;
+    auto addLevel = [grid, &row](QWidget* name, QWidget* price, QWidget* volume) {
+        grid->addWidget(name, row, kNameColumn);
+        grid->addWidget(price, row, kPriceColumn);
+        grid->addWidget(volume, row, kSecondNameColumn, 1, kColumnCount - kSecondNameColumn);
+        ++row;
+    };
+    auto addSummary = [grid, &row](QWidget* name, QWidget* price, QWidget* secondName,
+                                   QWidget* secondPrice) {
+        grid->addWidget(name, row, kNameColumn);
+        grid->addWidget(price, row, kPriceColumn);
+        grid->addWidget(secondName, row, kSecondNameColumn);
+        grid->addWidget(secondPrice, row, kSecondPriceColumn);
+        ++row;
     };
     // Rows run from ask 5 down to ask 1, then from bid 1 to bid 5, so the best price of each side
     // sits next to the first separator.
-    for (int k = kLevels - 1; k >= 0; --k) addRow({mAskName[k], mAskPrice[k], mAskVolume[k]});
-    layout->addWidget(separator(this));
-    for (int k = 0; k < kLevels; ++k) addRow({mBidName[k], mBidPrice[k], mBidVolume[k]});
-    layout->addWidget(separator(this));
-    addRow({mLastName, mLast, mPreCloseName, mPreClose});
-    addRow({mUpperLimitName, mUpperLimit, mLowerLimitName, mLowerLimit});
+    for (int k = kLevels - 1; k >= 0; --k) addLevel(mAskName[k], mAskPrice[k], mAskVolume[k]);
+    grid->addWidget(separator(this), row++, kNameColumn, 1, kColumnCount);
+    for (int k = 0; k < kLevels; ++k) addLevel(mBidName[k], mBidPrice[k], mBidVolume[k]);
+    grid->addWidget(separator(this), row++, kNameColumn, 1, kColumnCount);
+    addSummary(mLastName, mLast, mPreCloseName, mPreClose);
+    addSummary(mUpperLimitName, mUpperLimit, mLowerLimitName, mLowerLimit);
 }
 
 void LevelWidget::setQuotesClient(QuotesTcpClient* client) {
